The add fault sweeps do not cover what a caller most naturally does after a failed add, which is to try again. The single-add sweep either closes the archive or adds an unrelated entry, and the batch sweep only closes it. Cover the retry in both: after a fault, the entry that failed, or the batch items not yet added, go in again, and the closed archive holds them after the earlier entries. The batch sweep should also cover adding an unrelated entry afterwards. Existing checks stay; batch case names may gain the follow-up step.

The single-add sweep is parameterised on `TThen`, which has two values: `thClose` and `thAddAnotherAndClose`. After the struck add, the test either closes the archive or adds `after.txt` first, then compares the result with `Expected`. That shows a failed add does not spoil the next one, but the next one always has another name and always goes through the bytes overload.

The gap is the retry. A program that gets a write error and still holds an open archive will most likely add the same entry again, through the same overload. That path differs from adding `after.txt`: the file overload has to open `new.bin` a second time, and the stream overloads get a source that the failed attempt may have left part way through. A leftover record of `new.bin` would also matter most here, because the archive would then list the name twice.

The batch sweep covers less still. `BatchAddFaults` is parameterised on an `int` for the thread count, and after the fault it goes straight to `Zip.Close()`. No add ever follows a failed batch, with one thread or with four. The threaded case interests me most, since a failure there probably has to wind down work already under way before the archive object can be used again.

I extend `TThen` with `thRetryAndClose` and let both suites use the same three values, rather than writing a separate retry test. A separate test would have to repeat the whole setup, the arming and the `Attempt` call, only to differ in the few lines before `Close`. The enum already exists to say what happens in those lines. Since both suites now need the list of values, the name suffixes and the `after.txt` step, each of these moves into one shared place: `AllThen`, `ThenName` and `AddAnother`.

In the single-add test, the retry runs only when `Failed` is true. It calls `Case.Add` again, so each overload is retried through itself and not through a convenient substitute. Before that, I set `Data` back to position 0. A caller retrying with a stream has to rewind it, and the test should not depend on where a failed add leaves the source. The stream is already disarmed at that point, so the seek and the second add cannot be struck. For the cases that take a file or bytes, the rewind does no harm.

Take the `StreamFromItsData` case with a read that throws. Under the present lines `Failed` is true, `new.bin` is not pushed to `Expected`, and the archive must hold the sample entries, plus `after.txt` in one variant. With `thRetryAndClose`, the second `Case.Add` runs, `new.bin` with the bytes of `NewData()` is pushed once, and the archive must hold the sample entries followed by exactly that one. A stale record from the first attempt, or data cut short, fails `ExpectArchiveHolds`.

For the batch, retrying every item would be wrong, because the items before the fault are already in the archive, and adding them again would duplicate them under the default options. The test already computes `Added` from `FileCount()`, so I use it to find where to resume. The count, capped at `Items.size()`, becomes `Done`, and the retry passes the items from `Done` to the end with the same `Options`. If the fault strikes while `small.txt` is added, `Added` is 1: today the test expects the sample entries and `new.bin`, then closes. The retry then adds `small.txt` alone, and the archive must hold both items in order. If `new.bin` itself fails, `Done` is 0 and both items go in again.

Some plans do not make the add fail: the counting run that injects nothing, and possibly a short transfer that the engine makes up for. In those runs the retry variant has nothing to add and closes as `thClose` does. Adding the entry anyway would only create a duplicate, which is not what a retry means. It also means that the counting run performs no second add, so the retry adds nothing to the call counts that the sweep works from.

The existing checks keep their force. The mode check, the comparison of `Added` with `Failed`, and the `Earlier` prefix passed to `ExpectArchiveHolds` all still run in every variant. The prefix check is worth more after a retry, because the second attempt must again write behind the earlier entries and not over them. If a retry throws, the exception leaves the test body and the case fails, which is the right outcome.

The single-add names ending in `ThenClose` and `ThenAddAnother` keep their text, and the new ones end in `ThenRetry`. The batch names change, because `On1` and `On4` now carry the same suffix, for example `On4ThenRetry`. An exact-name test filter for the old batch names would need updating. The sweeps also take longer: the single-add suite grows from two variants per overload to three, and the batch suite from one per thread count to three. I accept that, since each variant pins down a different use of the archive after a fault.

@@ -72,8 +72,25 @@
   return Cases;
 }
 
-// What follows the failed or successful add before the archive is closed.
-enum TThen { thClose, thAddAnotherAndClose };
+// What follows the failed or successful add before the archive is closed. The retry adds again
+// what the fault kept out; where nothing failed, it adds nothing.
+enum TThen { thClose, thAddAnotherAndClose, thRetryAndClose };
+constexpr TThen AllThen[] = {thClose, thAddAnotherAndClose, thRetryAndClose};
+
+std::string ThenName(TThen Then) {
+  switch (Then) {
+    case thClose: return "ThenClose";
+    case thAddAnotherAndClose: return "ThenAddAnother";
+    case thRetryAndClose: return "ThenRetry";
+  }
+  return "";
+}
+
+// Adds an entry that has nothing to do with the fault, to the archive and to what it should hold.
+void AddAnother(TZipFile& Zip, std::vector<TExpectedEntry>& Expected) {
+  Zip.Add(BytesOf("after the fault"), u"after.txt");
+  Expected.push_back({u"after.txt", BytesOf("after the fault")});
+}
 
 class AddFaults : public ::testing::TestWithParam<std::tuple<TAddCase, TThen>> {
 protected:
@@ -97,11 +114,13 @@
     EXPECT_EQ(Zip.Mode(), zmReadWrite);
 
     std::vector<TExpectedEntry> Expected = SampleEntries();
-    if (!Failed) Expected.push_back({u"new.bin", NewData()});
-    if (Then == thAddAnotherAndClose) {
-      Zip.Add(BytesOf("after the fault"), u"after.txt");
-      Expected.push_back({u"after.txt", BytesOf("after the fault")});
+    const bool Retry = Failed && Then == thRetryAndClose;
+    if (Retry) {
+      Data.SetPosition(0);  // the failed add may have read some of it
+      Case.Add(Zip, Data, Temp("new.bin"));
     }
+    if (!Failed || Retry) Expected.push_back({u"new.bin", NewData()});
+    if (Then == thAddAnotherAndClose) AddAnother(Zip, Expected);
     Zip.Close();
     ExpectArchiveHolds(Archive.Bytes(), Expected, Earlier);
     return Struck.Calls();
@@ -110,14 +129,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Overloads, AddFaults,
-    ::testing::Combine(::testing::ValuesIn(AddCases()), ::testing::Values(thClose, thAddAnotherAndClose)),
-    [](const auto& Info) {
-      return std::get<0>(Info.param).Name + (std::get<1>(Info.param) == thClose ? "ThenClose" : "ThenAddAnother");
-    });
+    ::testing::Combine(::testing::ValuesIn(AddCases()), ::testing::ValuesIn(AllThen)),
+    [](const auto& Info) { return std::get<0>(Info.param).Name + ThenName(std::get<1>(Info.param)); });
 
 // The batch add stops at the first failure with the items before it added, on one thread and on
-// several, and lets go of every file it opened.
-class BatchAddFaults : public ::testing::TestWithParam<int> {
+// several, and lets go of every file it opened. The archive then takes further adds, the items
+// left over among them.
+class BatchAddFaults : public ::testing::TestWithParam<std::tuple<int, TThen>> {
 protected:
   BatchAddFaults() {
     WriteFileBytes(Temp.Path("new.bin"), NewData());
@@ -137,7 +155,8 @@
     for (const TExpectedEntry& Item : Items)
       Batch.push_back(Zip.FileItem(Temp(Utf16ToUtf8(Item.Name)), Item.Name));
     TAddOptions Options;
-    Options.Threads = GetParam();
+    const auto& [Threads, Then] = GetParam();
+    Options.Threads = Threads;
 
     Archive.Arm(Plan);
     const bool Failed = Attempt(Plan, Archive, [&] { Zip.Add(Batch, Options); });
@@ -146,18 +165,26 @@
 
     const auto Added = static_cast<size_t>(Zip.FileCount()) - SampleEntries().size();
     EXPECT_EQ(Added == Items.size(), !Failed);
+    const auto Done = static_cast<ptrdiff_t>(std::min(Added, Items.size()));
     std::vector<TExpectedEntry> Expected = SampleEntries();
-    Expected.insert(Expected.end(), Items.begin(),
-                    Items.begin() + static_cast<ptrdiff_t>(std::min(Added, Items.size())));
+    Expected.insert(Expected.end(), Items.begin(), Items.begin() + Done);
+    if (Failed && Then == thRetryAndClose) {
+      Zip.Add(std::vector<TAddItem>(Batch.begin() + Done, Batch.end()), Options);
+      Expected.insert(Expected.end(), Items.begin() + Done, Items.end());
+    }
+    if (Then == thAddAnotherAndClose) AddAnother(Zip, Expected);
     Zip.Close();
     ExpectArchiveHolds(Archive.Bytes(), Expected, Earlier);
     return Archive.Calls();
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BatchAddFaults, ::testing::Values(1, 4), [](const auto& Info) {
-  return "On" + std::to_string(Info.param);
-});
+INSTANTIATE_TEST_SUITE_P(
+    Threads, BatchAddFaults,
+    ::testing::Combine(::testing::Values(1, 4), ::testing::ValuesIn(AllThen)),
+    [](const auto& Info) {
+      return "On" + std::to_string(std::get<0>(Info.param)) + ThenName(std::get<1>(Info.param));
+    });
 
 }  // namespace
 }  // namespace corvane::test
